The test that compares our Base64 line breaking with the system's base64 program trusts its own reference output too much. If the scratch file is written short, or the program prints nothing, the test either blames the encoder or misbehaves while trimming the output. The test should stop with a clear failure of its own whenever the reference output cannot be trusted.

For each length the test fills bytes, writes them to a scratch file, runs base64 -w 72 on it and takes the output as expected. Only fopen and the exit status are checked. The results of fwrite and fclose are ignored, and expected.pop_back() runs without a look at what it removes. The exit status does not cover these gaps, because base64 succeeds on any readable file, including a truncated or empty one.

Take a length of 53 on a full disk. So few bytes normally stay in the stdio buffer, so fwrite returns 53 and the loss shows only when fclose flushes. Today that result is dropped, base64 reads an empty file, prints nothing and exits with 0, and pop_back() on an empty std::string is undefined behaviour. With the new checks, the fclose result is not 0 and the test stops there. Now take a length of 109 where only 54 bytes reach the file. Today expected becomes a single line of 72 characters, while a correct encoding has 148 characters and two line feeds. The later comparison, which probably is a plain equality check against encoded, would then report an encoder fault that does not exist. With the new checks, the short write is reported as such, either by the fwrite count or by fclose.

I move the preparation into a helper, CoreutilsBase64, next to the other small helpers. It verifies the number of bytes written, the close, the exit status, and that the output is non-empty and ends with a line feed before it removes that character. The last check matters because the trimming is only right if the removed character is the line feed; otherwise it would silently eat a Base64 character. TempDir.h also offers WriteFile, which would be shorter, but it returns void and its declaration does not say what happens when a write fails, so it would hide the very condition I want to see.

A fatal gtest assertion only returns from the function it stands in, so the helper has to return void and hand its text back through a parameter. For the same reason the test wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the loop body would carry on with an unusable expected. The helper stores both the fwrite and the fclose result before asserting on either, so the file is closed even when the write came up short. SCOPED_TRACE(length) is still active during the call, so a failure inside the helper names the length.

On a healthy machine the outcome stays the same: the same bytes go to the same file, the same command runs, and one final line feed is removed. expected remains a fresh string for each length, which avoids relying on whether RunProgram replaces or extends its output. No expectation about the encoder is loosened. The additional assertions concern only the reference data, so I see no need for a separate test of the helper.

@@ -27,6 +27,22 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Sets expected to what the base64 program prints for the bytes in lines of 72 characters, without
+// the line feed that ends its output. Fails fatally when the file at path was not written whole or
+// the output does not end as it should, so that such a fault is not taken for one of the encoder.
+void CoreutilsBase64(const Bytes& bytes, const std::string& path, std::string& expected) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);  // a buffered write may fail only here
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(TestSupport::RunProgram({"base64", "-w", "72", path}, &expected), 0);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), '\n');
+    expected.pop_back();
 }
 
 // Each byte becomes a lowercase pair, joined to the next by one space with none at the end, so
@@ -107,14 +123,8 @@
         SCOPED_TRACE(length);
         Bytes bytes(length);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-        const std::string path = dir.File("data");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         std::string expected;
-        ASSERT_EQ(TestSupport::RunProgram({"base64", "-w", "72", path}, &expected), 0);
-        expected.pop_back();  // no line feed at the end
+        ASSERT_NO_FATAL_FAILURE(CoreutilsBase64(bytes, dir.File("data"), expected));
 
         std::string encoded;
         Certificate::ByteBufferToBase64(bytes, encoded);
